The credential entry tests run over an in-memory manager whose reads, writes and deletions always succeed, so they say nothing about what a caller gets when the credential manager fails. A locked keyring and a missing one need different handling, because the key store falls back to files only when no manager answers. The tests should pin that a failure reaches the caller of get, set and delete with its words and its kind intact, and that only an absent manager counts as not answering. Refusals of bad entry names and undecodable texts should be checked for their wording or kind too.

The manager these tests use keeps its credentials in a map, and none of its three operations can fail. `read` gives either the held bytes or an empty optional, while `write` and `remove` always return a successful status. The interface it implements returns `CredentialFailure`, which carries a text and an `unavailable` flag, but nothing in the fake ever constructs one.

That matters because the flag drives a decision elsewhere. The key store is meant to keep its entries in files when no credential manager answers on the computer, whereas a locked keyring is an answer and must stay an error. If `credential_get` lost the flag, or turned a failed read into an empty optional, a caller could mistake a locked keyring for a missing entry. These tests would still pass in that case, since the situation cannot arise in them.

The smallest way to make it arise is to let the existing fake fail on request. I give `MemoryCredentials` a public `std::optional<CredentialFailure> failure`, and each operation returns it through `make_err` before touching the map. A separate manager class that always fails would also work, but it could not show what happens after the failure ends. With one object I can store a secret, make the manager fail, clear the failure and read the secret again. The member starts empty, so the cases that do not set it see the same reads, writes and deletions as before.

As an example, take an entry named `never-written` while the manager has no keyring behind it. With the present fake, `read` finds nothing in the map and returns an empty optional, which is the same result as on a healthy manager. With `failure` set to the text "no keyring answers" and `unavailable` true, `read` returns an error instead, and `credential_get` has to hand that error on. The distinction between "nothing there" and "could not look" is then something a test can observe.

Get, set and delete all need the same three checks: the call fails, the manager's words are in the text, and the flag has the expected value. I put them into one fixture helper, `expect_calls_fail`, with a generic lambda, because `credential_get` returns a `Result` and the other two return a `Status`. Both offer `ok()` and `error()`, so one body serves them. The helper opens a `SCOPED_TRACE` with the tag and the name, and each check names the call, so a failed check says which entry and which operation it concerns.

I compare the text by substring and not by equality. The interface does not promise that the manager's words come back verbatim, and putting the entry name in front of them would be a reasonable thing for this layer to do. What a user needs is that the original words survive. The flag has no such latitude, so it is compared exactly.

The first new test covers both kinds of failure. It stores "seed" under `device-sign`, then expects all three calls to fail with "the keyring is locked" and `unavailable` false, for that entry and for `never-written`. It repeats the check for `device-sign` with an absent manager and `unavailable` true. After `failure` is reset, `device-sign` must read as "seed" again. That last line checks that no failure is remembered, which fits a layer that is documented to keep no state, and also that the refused write of "changed" and the refused deletion had no effect on the held entry.

The second new test is for `credential_manager_answers`. Its contract is that a refusal counts as an answer and only the absence of a manager does not. There are three inputs worth pinning: a healthy manager gives true, a locked one gives true, and an absent one gives false. The middle case is the easy one to get wrong, because an implementation that simply returned whether the read succeeded would pass the other two.

The refusal loop over bad tags and names has a related weakness. It checks only that `credential_entry` is not ok, so for the tag `t:g` and the name `device-sign` any error text at all would pass, even an empty one. The documented wording names the entry, so I pin "the credential of device-sign can't be addressed" exactly for that pair. For the four pairs in the loop I check the common ending "can't be addressed" through get, set and delete. I do not pin the full sentence for the empty name or for `a` and `b` separated by a line break, because how such a name is rendered inside the sentence is not spelled out.

I run that loop with the manager set to absent. An entry that cannot be addressed has no `CredentialEntry` to pass on, so the refusal must come before the manager is asked, and its `unavailable` must be false. If the absent manager's failure came back instead, both the text check and the flag check would catch it. A malformed name is a caller's mistake and should not look like a reason to switch to files.

The same reasoning applies to a secret text that does not decode. For an input such as `c2+l`, the present lines check the message "device-sign is not valid base64url" but not the flag. The manager did answer there, so I also expect `unavailable` to be false. Finally, the opening comment lists what the cases cover, and it says that the same cases run against the desktop keyring. The failing manager belongs to the in-memory version, so I describe those cases in a sentence of their own.

@@ -3,7 +3,10 @@
 // written reads as nothing and deletes twice, the secret text is base64url
 // without padding (a padded text written by another client reads the same,
 // one outside the URL-safe alphabet is refused with the entry's name), and
-// two folder tags keep their own credential of one entry name.
+// two folder tags keep their own credential of one entry name. Beyond those
+// cases the manager in memory is made to fail: its words and whether any
+// manager answers at all reach the caller, and an entry that can't be
+// addressed is refused as such, whatever the manager's state.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,16 +22,22 @@
 // Absence told apart from failure, as the desktop keyring does.
 class MemoryCredentials final : public CredentialManager {
  public:
+  // While set, every operation fails with it and changes nothing.
+  std::optional<CredentialFailure> failure;
+
   Result<std::optional<crypto::SecretBytes>, CredentialFailure> read(const CredentialEntry& entry) override {
+    if (failure) return make_err(*failure);
     auto it = held_.find(entry.service + "\n" + entry.user);
     if (it == held_.end()) return std::optional<crypto::SecretBytes>();
     return std::optional<crypto::SecretBytes>(it->second);
   }
   Status<CredentialFailure> write(const CredentialEntry& entry, crypto::ByteView secret_text) override {
+    if (failure) return make_err(*failure);
     held_[entry.service + "\n" + entry.user] = crypto::SecretBytes(secret_text);
     return {};
   }
   Status<CredentialFailure> remove(const CredentialEntry& entry) override {
+    if (failure) return make_err(*failure);
     held_.erase(entry.service + "\n" + entry.user);
     return {};
   }
@@ -51,6 +60,19 @@
     ASSERT_TRUE(manager.write(*entry, crypto::bytes_of(text)).ok());
   }
 
+  // Get, set and delete of the entry each fail, with `words` in the text.
+  void expect_calls_fail(std::string_view tag, std::string_view name, std::string_view words, bool unavailable) {
+    SCOPED_TRACE(std::string(tag) + "/" + std::string(name));
+    auto check = [&](const char* call, const auto& result) {
+      ASSERT_FALSE(result.ok()) << call;
+      EXPECT_NE(result.error().text.find(words), std::string::npos) << call << ": " << result.error().text;
+      EXPECT_EQ(result.error().unavailable, unavailable) << call;
+    };
+    check("get", credential_get(manager, tag, name));
+    check("set", credential_set(manager, tag, name, crypto::bytes_of("changed")));
+    check("delete", credential_delete(manager, tag, name));
+  }
+
   MemoryCredentials manager;
 };
 
@@ -64,6 +86,28 @@
   EXPECT_EQ(get("0123456789ab", "device-sign"), std::nullopt);
   ASSERT_TRUE(credential_set(manager, "0123456789ab", "empty", {}).ok());
   EXPECT_EQ(get("0123456789ab", "empty"), "");  // empty bytes, not nothing
+}
+
+TEST_F(Credentials, AFailureOfTheManagerReachesTheCaller) {
+  ASSERT_TRUE(credential_set(manager, "tag", "device-sign", crypto::bytes_of("seed")).ok());
+
+  manager.failure = CredentialFailure{"the keyring is locked", false};
+  expect_calls_fail("tag", "device-sign", "the keyring is locked", false);
+  expect_calls_fail("tag", "never-written", "the keyring is locked", false);  // a failure, not nothing
+
+  manager.failure = CredentialFailure{"no keyring answers", true};
+  expect_calls_fail("tag", "device-sign", "no keyring answers", true);
+
+  manager.failure.reset();
+  EXPECT_EQ(get("tag", "device-sign"), "seed");  // no failure is remembered
+}
+
+TEST_F(Credentials, OnlyAnAbsentManagerDoesNotAnswer) {
+  EXPECT_TRUE(credential_manager_answers(manager));
+  manager.failure = CredentialFailure{"the keyring is locked", false};
+  EXPECT_TRUE(credential_manager_answers(manager));  // a refusal is an answer
+  manager.failure = CredentialFailure{"no keyring answers", true};
+  EXPECT_FALSE(credential_manager_answers(manager));
 }
 
 TEST_F(Credentials, SecretTextsAreBase64UrlWithoutPadding) {
@@ -83,6 +127,7 @@
     auto got = credential_get(manager, "tag", "device-sign");
     ASSERT_FALSE(got.ok()) << text;
     EXPECT_EQ(got.error().text, "device-sign is not valid base64url");
+    EXPECT_FALSE(got.error().unavailable) << text;
   }
 }
 
@@ -95,9 +140,16 @@
   ASSERT_TRUE(credential_set(manager, two, "device-sign", crypto::bytes_of("two")).ok());
   EXPECT_EQ(get(one, "device-sign"), "one");
   EXPECT_EQ(get(two, "device-sign"), "two");
+
+  auto refused = credential_entry("t:g", "device-sign");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "the credential of device-sign can't be addressed");
+  // Refused before the manager is asked: its absence is not what is reported.
+  manager.failure = CredentialFailure{"no keyring answers", true};
   for (auto [tag, name] : {std::pair{"", "device-sign"}, std::pair{"t:g", "device-sign"}, std::pair{"tag", ""},
                            std::pair{"tag", "a\nb"}}) {
     EXPECT_FALSE(credential_entry(tag, name).ok()) << tag << "/" << name;
+    expect_calls_fail(tag, name, "can't be addressed", false);
   }
 }
 
